When the message text fuzz target finds that two stored texts or headers differ, it aborts with only a sentence and at most a few numbers. The report does not say where the two sides part or what bytes stand there, so whoever triages the crash must add prints and run it again. A failed comparison should show the first differing position and readable bytes of both sides. A stray byte 1 or lone carriage return should be shown in its surroundings with its position. Once an input is being tested, failures should also name its piece sizes and text length. What is checked must stay the same.

Many of the promises this target checks are equalities between byte strings. The stored text must equal the text held by the entry, the text converted with other piece sizes, and the text read back from the queue file, and one header must equal another. When one of these fails, Check calls Broken, which prints one sentence and two numbers and aborts. For a boolean condition that is enough, but for a comparison of two texts it leaves out what matters most, namely where the texts part.

The cause is the shape of Check. It receives a bool, so by the time it runs the two operands are already reduced to true or false. The caller can only add numbers it knows beforehand, such as pieceSize or firstSize. The comparison with the entry's text and the one with the text read back pass no numbers at all, so their message ends in (0, 0).

Take a case where pieceSize is 3 and the conversion wrongly keeps a blank. The input's own run stores "Hello" followed by a blank, a carriage return and a line feed, while the run with full later pieces stores "Hello", a carriage return and a line feed. The present lines print "message text handling broke a promise: the stored text depends on the size of the later pieces (3, 0)" and stop. Nothing in that says the extra blank is the trouble.

With the new lines the same case first prints that the first difference is at byte 5, after "Hello". It then shows the input's pieces as 8 bytes in all, going on with a blank and \x0d\x0a, and the full later pieces as 7 bytes in all, going on with \x0d\x0a. The familiar sentence follows unchanged, with its (3, 0). The extra blank can be read straight from the crash output.

To get there I give the equalities their own function, CheckSame, which takes both sides with a short name for each. It compares them with std::equal and returns at once when they match, so the common path remains a plain comparison. Only on failure does it run std::mismatch to find the position and build the readable text. A fuzz target runs its checks on every input, so I don't want any formatting work done on success.

The other way would be to keep Check and pass it a ready-made description. That would build strings for every input, including the great majority that hold, or it would need a lambda at each call. Another way would be to write both texts to files for an external comparison tool. That leaves files behind after an abort and still needs a second step from the person reading the crash, so printing a short stretch is the better fit.

The stretch has to be readable on a terminal, because these texts contain carriage returns, byte 4 marks and whatever the fuzzer makes up. Shown therefore writes printable ASCII as it is and everything else as \x and two hexadecimal digits. Quotes and backslashes are written the same way, so the quoted output cannot be misread. It shows at most 24 bytes before the position and 48 from it on, which keeps the report short for a long text.

One side can be a prefix of the other. Then std::mismatch stops at the end of the shorter side, the position equals that side's size, and Shown gives an empty string for it because it limits its end to the size. The size printed next to each name makes clear that this side simply ended there. If one side is empty, the position is 0 and nothing is shown before it.

The header comparison works on the result of Encode, which is a suite::Bytes and not a string. I make the helpers templates that need only size, indexing and iterators, so the same code serves both and I rely on no conversion between the types. The encoded header has fixed offsets in suite/msgbase.h, so a first difference at byte 168, for example, points to the start of the to address. That is more useful than learning only that the headers differ.

Two checks on the stored text are not comparisons but have the same gap. The search for byte 1 finds a position and throws it away, so its report ends in (0, 0). The carriage return check reports its index but not what surrounds it. For a stored text of "A", a carriage return and "B", it prints (1, 0) today. BrokenAt adds that this is byte 1 of 3, after "A", followed by \x0dB, and the byte 1 report now carries its position as its first number.

I keep the conditions of both exactly as strict. The carriage return loop still visits every carriage return and still fails when there is no next byte or the next byte is not a line feed; the test is merely written in its negated form. The byte 1 check still fails exactly when find returns something other than npos. The length check next to them already prints both lengths, so I leave it alone.

The last gap is the input itself. The piece sizes come out of PieceSize, so they cannot be read directly from the bytes of a saved crash, and most messages name one of them at most. I store the two sizes and the length of the text in underTest as soon as the text is cut at its NUL, and Broken prints them after its sentence. Broken can also be called while the World is being built, for instance when mkdtemp fails. A first size of 0 then means that no input has been set yet, since piece sizes start at 1, and the line is left out.

The format of the input stays as it is: I take no further bytes from the data to switch anything on, because that would shift the meaning of every input already saved in a corpus. The report is always on, because it costs output only when the process is about to abort anyway. The order of the checks also stays, so an input that fails today fails at the same check with the same sentence.

There is nothing to pin down with a new assertion about the tosser, because what the target accepts does not change. What deserves a check by hand is the report: temporarily changing one byte of one side before a CheckSame should give the right position and both stretches, and cutting one side short should give an empty stretch for it. The use of std::mismatch and std::equal calls for the algorithm header, which I include along with the change. The comment at the top of the target gets a short paragraph on what a failure prints.

@@ -13,9 +13,16 @@
 // must not depend on the size of the pieces (the header neither, as long as
 // the first piece is the same). Everything stays in memory: appending to the
 // queue files on disk is fuzzed with the whole packet pass (packet_toss_fuzz).
+//
+// A broken promise ends the run with a report on standard error: for two
+// texts or headers that should be the same, the first byte where they differ
+// and a stretch of both from there on; for a wrong byte in the stored text,
+// its position and surroundings; then the promise, and the sizes of the
+// pieces and of the text of the input under test.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +46,78 @@
 
 namespace fs = std::filesystem;
 
+// The input under test, for the report of a broken promise; a first size of 0
+// means that there is none yet (a piece has at least 1 byte).
+struct Input {
+  std::size_t firstSize = 0;
+  std::size_t pieceSize = 0;
+  std::size_t textSize = 0;
+};
+Input underTest;
+
 [[noreturn]] void Broken(const char* what, long long a = 0, long long b = 0) {
   std::fprintf(stderr, "message text handling broke a promise: %s (%lld, %lld)\n", what, a, b);
+  if (underTest.firstSize != 0)
+    std::fprintf(stderr, "input: first piece %zu, later pieces %zu, text of %zu bytes\n", underTest.firstSize,
+                 underTest.pieceSize, underTest.textSize);
   std::abort();
 }
 
 void Check(bool ok, const char* what, long long a = 0, long long b = 0) {
   if (!ok) Broken(what, a, b);
+}
+
+// How many bytes a report shows before a position and from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 48;
+
+// The bytes from `from` up to `to` (or the end) for a report in quotes:
+// printable ASCII as it is, all else, the quote and the backslash as \xNN.
+template <typename Held>
+std::string Shown(const Held& bytes, std::size_t from, std::size_t to) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  to = std::min<std::size_t>(to, bytes.size());
+  std::string shown;
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// The bytes that lead up to position `at`.
+template <typename Held>
+std::string ShownBefore(const Held& bytes, std::size_t at) {
+  return Shown(bytes, at > kShownBefore ? at - kShownBefore : 0, at);
+}
+
+// A promise broken by the byte at position `at` of a text.
+[[noreturn]] void BrokenAt(const char* what, std::string_view text, std::size_t at) {
+  std::fprintf(stderr, "at byte %zu of %zu, after \"%s\": \"%s\"\n", at, text.size(), ShownBefore(text, at).c_str(),
+               Shown(text, at, at + kShownAfter).c_str());
+  Broken(what, static_cast<long long>(at));
+}
+
+// Two byte strings that must be the same, each with its name for the report.
+// In an encoded header the position tells the field (see suite/msgbase.h).
+template <typename One, typename Other>
+void CheckSame(const char* what, const char* oneName, const One& one, const char* otherName, const Other& other,
+               long long a = 0) {
+  if (std::equal(one.begin(), one.end(), other.begin(), other.end())) return;
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - one.begin());
+  std::fprintf(stderr, "first difference at byte %zu, after \"%s\"\n", at, ShownBefore(one, at).c_str());
+  std::fprintf(stderr, "  %s (%zu bytes in all): \"%s\"\n", oneName, static_cast<std::size_t>(one.size()),
+               Shown(one, at, at + kShownAfter).c_str());
+  std::fprintf(stderr, "  %s (%zu bytes in all): \"%s\"\n", otherName, static_cast<std::size_t>(other.size()),
+               Shown(other, at, at + kShownAfter).c_str());
+  Broken(what, a);
 }
 
 // A runtime by hand: drive C: is a private temporary directory with DATA and
@@ -160,33 +232,36 @@
   const std::size_t pieceSize = PieceSize(data + 2);
   std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
   text = text.substr(0, text.find('\0'));
+  underTest = {firstSize, pieceSize, text.size()};
 
   tosser::EntryText entry(w.rt);
   const Outcome got = Toss(w, text, firstSize, pieceSize, &entry);
 
   // The stored text.
-  Check(got.stored.find('\x01') == std::string::npos, "a byte 1 left in the stored text");
-  for (std::size_t i = got.stored.find('\r'); i != std::string::npos; i = got.stored.find('\r', i + 1))
-    Check(i + 1 < got.stored.size() && got.stored[i + 1] == '\n', "a carriage return without its line feed",
-          static_cast<long long>(i));
+  if (const std::size_t at = got.stored.find('\x01'); at != std::string::npos)
+    BrokenAt("a byte 1 left in the stored text", got.stored, at);
+  for (std::size_t i = got.stored.find('\r'); i != std::string::npos; i = got.stored.find('\r', i + 1)) {
+    if (i + 1 >= got.stored.size() || got.stored[i + 1] != '\n')
+      BrokenAt("a carriage return without its line feed", got.stored, i);
+  }
   Check(entry.Length() == static_cast<std::int64_t>(got.stored.size()), "the entry's length is not the text's",
         entry.Length(), static_cast<long long>(got.stored.size()));
   const suite::ByteView held = entry.View();
-  Check(suite::ToText(held) == got.stored, "the entry's text is not what was written");
+  CheckSame("the entry's text is not what was written", "the entry", suite::ToText(held), "written", got.stored);
 
   // The pieces' size must not change what is stored.
   if (pieceSize != tosser::kTextPiece) {
     const Outcome same = Toss(w, text, firstSize, tosser::kTextPiece, nullptr);
-    Check(same.stored == got.stored, "the stored text depends on the size of the later pieces",
-          static_cast<long long>(pieceSize));
-    Check(same.header.Encode() == got.header.Encode(), "the header depends on the size of the later pieces",
-          static_cast<long long>(pieceSize));
+    CheckSame("the stored text depends on the size of the later pieces", "the input's pieces", got.stored,
+              "full later pieces", same.stored, static_cast<long long>(pieceSize));
+    CheckSame("the header depends on the size of the later pieces", "the input's pieces", got.header.Encode(),
+              "full later pieces", same.header.Encode(), static_cast<long long>(pieceSize));
   }
   if (firstSize != tosser::kTextPiece) {
     const Outcome whole = Toss(w, text, tosser::kTextPiece, tosser::kTextPiece, nullptr);
     if (whole.echoMail == got.echoMail)
-      Check(whole.stored == got.stored, "the stored text depends on the size of the first piece",
-            static_cast<long long>(firstSize));
+      CheckSame("the stored text depends on the size of the first piece", "the input's pieces", got.stored,
+                "full pieces", whole.stored, static_cast<long long>(firstSize));
   }
 
   // The queue entry: header and text, read back as a queue file.
@@ -199,7 +274,7 @@
   const std::optional<suite::QueueEntry> e = reader.Next();
   Check(e.has_value(), "no entry read back");
   Check(reader.error().empty(), "the queue file reads as damaged");
-  Check(e->text == got.stored, "the text read back differs");
+  CheckSame("the text read back differs", "read back", e->text, "written", got.stored);
   Check(e->header.textLength == static_cast<std::int32_t>(got.stored.size()), "wrong text length in the header",
         e->header.textLength);
   Check(!reader.Next().has_value() && reader.error().empty(), "more than one entry in the queue file");
